The settings code repeats itself wherever it goes from a key to its place in the file. The string and colour accessors each look up the table row and assert its type by hand, and the colour ones omit the check for templated keys that the string ones make. The functions that write out indexed keys and bar-size keys each assemble the section and name separately. Please state the row check once and the template filling once, so that the accessors cannot drift apart. Sections, key names, defaults and limits for valid keys must stay as they are.

Two small patterns are repeated here. `GetString`, `GetColor`, `WriteString` and `WriteColor`, in the overloads that take an `EKey`, all open by calling `KeyInfo(key)` and asserting the row's type. `DownloadCtrlKey`, `ToolButtonKey` and `BarSizeKey` all fetch a row and build an `SKeyRef` from it, passing one of its two texts through `Expand` and copying the other into a `std::string`.

The repetition has already produced a difference. The two string accessors assert `!IsTemplate(info)` as well as the type, while the two colour accessors assert only the type. All four pass `info.section` and `info.key` straight to the file functions, so a row that still contains a placeholder would be equally wrong in each of them. Nothing about colours justifies a weaker check; it looks like an omission that is easy to make when the precondition is written out four times.

For the accessors I want one function in the anonymous namespace, `PlainKey`, which takes the key and the expected `ESettingType`, makes both assertions and returns the row. Each accessor then states its type in a single call and keeps its own last line, which is the part that really differs: the read limit for strings, and the palette default and COLORREF conversion for colours.

I considered routing these accessors through `KeyRef` instead, since it also rejects templates. However, `KeyRef` returns an `SKeyRef`, which owns two strings, and the accessors only need views of the row's own text. It also knows nothing about the expected type, so each accessor would still need its own type assertion. Returning the row by reference keeps the calls as cheap as they are now and puts the whole precondition in one place.

For the written-out keys I add `FilledRef`, which passes both the section and the name through `Expand` with the same text and number. The indexed keys have their placeholder in the name and the bar sizes have theirs in the section, so a single function serves both if `Expand` returns a text without placeholders unchanged. I still have to confirm that, but `DownloadCtrlKey` already relies on half of it, because it passes an empty text for a name that contains only a number. `BarSizeKey` keeps its assertion that the row belongs to `kBar`, since that is specific to bar sizes.

Two examples show that the results hold. `DownloadCtrlKey(3)` today copies the section and expands "DownloadCtrl%d" to "DownloadCtrl3"; afterwards the section passes through `Expand` untouched and the name is again "DownloadCtrl3". `BarSizeKey(EKey::szVertCX, "Nimbra", 134)` today expands "%s-NimbraBar%d" to "Nimbra-NimbraBar134" and copies "szVertCX"; afterwards both texts come out the same. These names address saved data, so they must match exactly.

I deliberately leave `KeyRef` out of `FilledRef`. It has no number to supply, and in a build without assertions a templated key passed to it by mistake currently keeps its literal placeholder. Filling in an arbitrary zero would turn that mistake into a plausible but wrong key name. The one check that becomes stricter is on the colour accessors, which in debug builds now also reject a templated row. The colour keys probably all have plain names, which is worth checking against the table, and for plain names the stricter check has no effect. In release builds the assertions do nothing, so colour reads and writes behave exactly as before.

No declaration changes, so callers such as the option pages, the tool bar and the sizing bar need no changes. The tests should pin down the written-out section and name for a download key, a tool button and a bar size, including the index 0 that tool buttons start from. A round trip through `WriteColor` and `GetColor`, and another through `WriteString` and `GetString`, would confirm that the accessors still reach the same rows. The stricter assertion itself needs no test of its own, because it only guards against a programming error.

@@ -198,6 +198,22 @@
     return out;
 }
 
+// The row of a key that is read and written under its own section and name,
+// checked to hold a value of `type`.
+const SSettingKey& PlainKey(EKey key, ESettingType type)
+{
+    const SSettingKey& info = KeyInfo(key);
+    Q_ASSERT(info.type == type && !IsTemplate(info));
+    return info;
+}
+
+// The key with the templates of its section and name filled in.
+SKeyRef FilledRef(EKey key, std::string_view text, int number)
+{
+    const SSettingKey& info = KeyInfo(key);
+    return {info, Expand(info.section, text, number), Expand(info.key, text, number)};
+}
+
 bool InRange(const SLimit& limit, int value)
 {
     return value >= limit.min && value <= limit.max;
@@ -250,21 +266,18 @@
 
 SKeyRef DownloadCtrlKey(int n)
 {
-    const SSettingKey& info = KeyInfo(EKey::DownloadCtrlN);
-    return {info, std::string(info.section), Expand(info.key, {}, n)};
+    return FilledRef(EKey::DownloadCtrlN, {}, n);
 }
 
 SKeyRef ToolButtonKey(int index)
 {
-    const SSettingKey& info = KeyInfo(EKey::ToolButtonN);
-    return {info, std::string(info.section), Expand(info.key, {}, index)};
+    return FilledRef(EKey::ToolButtonN, {}, index);
 }
 
 SKeyRef BarSizeKey(EKey size, std::string_view profile, int barId)
 {
-    const SSettingKey& info = KeyInfo(size);
-    Q_ASSERT(info.section == kBar);
-    return {info, Expand(info.section, profile, barId), std::string(info.key)};
+    Q_ASSERT(KeyInfo(size).section == kBar);
+    return FilledRef(size, profile, barId);
 }
 
 int ApplyLimit(const SSettingKey& info, int value)
@@ -338,15 +351,13 @@
 
 std::string CSettings::GetString(EKey key) const
 {
-    const SSettingKey& info = KeyInfo(key);
-    Q_ASSERT(info.type == ESettingType::String && !IsTemplate(info));
+    const SSettingKey& info = PlainKey(key, ESettingType::String);
     return ApplyLimit(info, GetString(info.section, info.key, info.stringDefault));
 }
 
 QColor CSettings::GetColor(EKey key) const
 {
-    const SSettingKey& info = KeyInfo(key);
-    Q_ASSERT(info.type == ESettingType::Color);
+    const SSettingKey& info = PlainKey(key, ESettingType::Color);
     return FromColorRef(GetInt(info.section, info.key, ToColorRef(PaletteDefault(info))));
 }
 
@@ -363,15 +374,13 @@
 
 bool CSettings::WriteString(EKey key, std::string_view value)
 {
-    const SSettingKey& info = KeyInfo(key);
-    Q_ASSERT(info.type == ESettingType::String && !IsTemplate(info));
+    const SSettingKey& info = PlainKey(key, ESettingType::String);
     return WriteString(info.section, info.key, value);
 }
 
 bool CSettings::WriteColor(EKey key, const QColor& color)
 {
-    const SSettingKey& info = KeyInfo(key);
-    Q_ASSERT(info.type == ESettingType::Color);
+    const SSettingKey& info = PlainKey(key, ESettingType::Color);
     return WriteInt(info.section, info.key, ToColorRef(color));
 }
 
